A transcript that still does not fit on two pages at the tightest spacing is printed with extra pages, and those pages are hard to use. Where the schooling table or the subject table continues, its column heads are missing. No page says which pupil or document it belongs to, and the signatures can be separated from the certification sentence. Make such long transcripts readable page by page and identifiable if the sheets come apart. The subject table in the register block should also keep its heads when it breaks. Transcripts of at most two pages must keep their present look and spacing.

The fitting loop in genereazaPotrivit builds the document, reads the page count, and tries again with a smaller s while the count is above 2. It gives up when incercare reaches 6 or s is no longer above 0.62, and then returns whatever it has. The comment there already accepts that a long document comes back with extra pages, and pagini reports them. Nothing in the document itself is prepared for that outcome, and this is the gap I want to close.

The first weakness is in the tables. Both _tabelPag1 and _tabelDiscipline pass their column heads through t.row(cap, kGriAntet), so for the layout engine the heads are an ordinary grey row. When a table breaks, that row stays on the page where the table began. In the subject table this hurts most, because the mark columns are told apart only by the class names above them, and a continued page shows bare numbers.

The pdf layer already has what is needed. Table has heading, headingStyle and repeatHeading, and its description says heading rows come first and may repeat on every page. I therefore put the three calls into one small helper, capDeTabel, and use it in both tables. The fill stays kGriAntet. The head cells are built from Text nodes with their own size and bold setting, so the default heading text style should leave them alone.

_tabelDiscipline has a second user: registruIntrare places the same table in the register block, and the bulk register prints that block. If the table breaks there, its heads now repeat too. I could keep the old behaviour for the register only by splitting the function or by adding another switch to its signature, which is declared in the header. I see no reason to want a headless continuation in the register, so the shared behaviour is the better result, and the task asks for it.

The second weakness is identity. The flow in genereazaPotrivit has no header and no footer, so a third sheet carries only the tail of a table or the signatures. For a printed school record that matters, because sheets get separated. A footer with the pupil's name, the CNP, the document heading, the register number with its date, and the page number out of the total solves it.

The difficulty is that the footer must not disturb transcripts that fit. The body fills what lies between header and footer, so an added footer would shrink the room for text. Some transcripts that fit at s = 1.0 today would then drop to 0.93, and some would no longer fit at all. I avoid this by taking the footer's height out of the bottom margin. The margin is 28 today; it becomes 16 and the footer is 12, which adds up to 28 again, so the body keeps its height.

The other question is when to show the footer. One way is to finish the loop, see that pagini is above 2, and build once more with a footer. That would make constructii either wrong or one higher than its present maximum of seven, for no gain. The footer builder already receives a PageInfo with the total count, so subsolFila can decide by itself: up to kPaginiDorite pages it returns an empty box, and above that it returns the text. Both boxes are 12 high, so learning the count does not change the layout.

Take a transcript with nrRegistru 12, dataRegistru 2021-06-15, the name "Elev Exemplu" and cnp 42, which ends at three pages. Today its third page has nothing in the bottom margin. With the change the footer on that page reads "ELEV EXEMPLU, CNP 0000000000042, FOAIE MATRICOLĂ, nr. 12 din 15.06.2021" on the left, given that heading, and "Pagina 3 / 3" on the right. The first and second pages carry the same identification with their own numbers. If the same pupil's transcript ends at two pages, count is 2 and the footer box stays empty.

The record may be incomplete, so identificareFila adds only what is there. A cnp of 0 means the number is missing, and thirteen zeros would say nothing useful, so it is left out. A missing register number drops the whole "nr." part, and a date that _formatDate answers with "-" drops only the "din" part. A missing heading falls back to kFoaie. The name and the CNP come first because maxLines(1) cuts a long line at its end, and those two are the parts a reader needs most.

The third weakness is at the end of _pagina2. The title of the remarks, its box, the certification sentence, the signatures and the LS. line are separate children of one column, so a page can end between any two of them. A sheet with two names and no statement of what they sign is the worst case. I group the remarks title with its box, and the certification with the signatures and the LS. line, and mark each group unbreakable.

According to the description of unbreakable, a block is kept on one page when it fits on one, and a taller block still breaks. Very long remarks therefore still flow over pages as they do now. The gaps inside the groups keep their values: 4 * s between the remarks title and its box, 16 * s and 18 * s around the signatures, and 12 * s between the two groups. When everything fits on the page, grouping should move nothing.

I considered making the spacing tighter than 0.62, or shrinking the type as well, so that fewer transcripts overflow. That only moves the limit, and it changes documents that already have a settled look. Whatever the limit is, some record will pass it, so the extra pages have to be usable in their own right.

There is one side effect on long documents. Repeated heads take some height on each continued page, and an unbreakable group can move whole to the next page, so a document already above two pages could in a rare case gain one more. The decision between two pages and more is not affected, because a table that does not break repeats nothing. The literal 2 in the stop condition becomes kPaginiDorite, so that the loop and the footer cannot disagree about what counts as too long.

A test should pin down that a transcript that fits reports the same pagini, scala and constructii as before, and that an overlong one still stops at scale 0.62 after seven builds. For the heads, a test can lay out _tabelDiscipline with enough subjects to break, record the items, and check that "Diferențe" appears in the text of every page of the table. The footer is best checked by eye on one generated three-page PDF, since toPdf returns only bytes.

@@ -2,6 +2,8 @@
  * Lays out a pupil's transcript as an A4 PDF meant for two pages: identity and schooling on the
  * first, marks by subject and class on the second. `genereazaPotrivit` builds the document again
  * with tighter spacing until it fits, and `genereaza` and `genereazaSiPreview` rest on it.
+ * A document that stays longer than two pages names the pupil and the page at the foot of each
+ * sheet, and a table that breaks repeats its head on the next page.
  * `construiesteDocumentCombinatPublic` merges the records of two school levels into one such
  * document, `verificaDiferenteMedii` compares computed averages with the archive's, and
  * `registruIntrare` draws the register block around the same subject table. The methods share
@@ -34,6 +36,21 @@
 // Stands in as the heading when the document has none. `_pagina2` also compares the document's own
 // heading with it, so a change here decides when the average is printed.
 const QString kFoaie = u"FOAIE MATRICOLĂ"_s;
+// The length `genereazaPotrivit` aims at; beyond it `subsolFila` begins to print.
+constexpr int kPaginiDorite = 2;
+// The white left under the text. The footer stands inside it, so the text has the same room
+// whether the footer prints or not.
+constexpr qreal kMargineJos = 28;
+constexpr qreal kInaltimeSubsol = 12;
+
+// Sets the column heads as a true heading row, which comes again on each page the table runs on
+// to; a plain row would stay behind on the first one.
+void capDeTabel(Table &t, const QList<Cell> &cap)
+{
+    t.headingStyle(kGriAntet);
+    t.heading(cap);
+    t.repeatHeading(true);
+}
 
 // The fallback serves an absent value; a present but empty text stays empty, unlike in `sauLinie`.
 QString sau(const std::optional<QString> &v, const QString &implicit = QString())
@@ -125,7 +142,7 @@
     QList<Cell> cap;
     for (const QString &a : antet)
         cap.append(Cell(_celula(a, 9, true, true)));
-    t.row(cap, kGriAntet);
+    capDeTabel(t, cap);
     for (const RandPag1 &r : sortatDupaOrdine(doc.pag1))
         t.row({Cell(_celula(sauLinie(r.unitatea), 9)), Cell(_celula(sauLinie(r.matricol), 9, false, true)),
                Cell(_celula(sauLinie(r.anulForma), 9, false, true)), Cell(_celula(sauLinie(r.anulScolar), 9, false, true)),
@@ -224,28 +241,73 @@
                Expanded()})
               .crossAlign(CrossAlign::Center));
     c.add(VSpace(14 * s));
-    c.add(Text(u"Mențiuni privind performanțele obținute, anii de repetenție, amânare medicală, respingere la examenul de absolvire etc."_s)
-              .size(9)
-              .bold());
-    c.add(VSpace(4 * s));
-    c.add(Box(Text(sau(m.mentiuni, u"-"_s)).size(10)).border(0.5, Qt::black).padding(6).minHeight(30 * s));
+    // The title goes with its box: in a long document a page may end just here. Remarks taller
+    // than a page still break.
+    Column mentiuni;
+    mentiuni.add(Text(u"Mențiuni privind performanțele obținute, anii de repetenție, amânare medicală, respingere la examenul de absolvire etc."_s)
+                     .size(9)
+                     .bold());
+    mentiuni.add(VSpace(4 * s));
+    mentiuni.add(Box(Text(sau(m.mentiuni, u"-"_s)).size(10)).border(0.5, Qt::black).padding(6).minHeight(30 * s));
+    c.add(mentiuni.unbreakable());
     c.add(VSpace(12 * s));
-    c.add(Text(u"Se certifică exactitatea datelor din prezenta foaie matricolă."_s).size(10).bold());
-    c.add(VSpace(16 * s));
+    // The signatures and the seal stand on the same sheet as the sentence they certify.
+    Column incheiere;
+    incheiere.add(Text(u"Se certifică exactitatea datelor din prezenta foaie matricolă."_s).size(10).bold());
+    incheiere.add(VSpace(16 * s));
     const auto semnatura = [](const QString &functie, const QString &nume) {
         return Column({Text(functie).size(11).bold().align(Align::Center), VSpace(4),
                        Text(nume).size(11).bold().align(Align::Center)});
     };
-    c.add(Row({Node(semnatura(u"DIRECTOR,"_s, sau(m.director))).flex(1),
-               Node(semnatura(u"SECRETAR,"_s, sau(m.secretar))).flex(1)}));
-    c.add(VSpace(18 * s));
-    c.add(Text(u"LS."_s).size(11).bold());
+    incheiere.add(Row({Node(semnatura(u"DIRECTOR,"_s, sau(m.director))).flex(1),
+                       Node(semnatura(u"SECRETAR,"_s, sau(m.secretar))).flex(1)}));
+    incheiere.add(VSpace(18 * s));
+    incheiere.add(Text(u"LS."_s).size(11).bold());
+    c.add(incheiere.unbreakable());
     return c;
 }
 
 QString titluDocument(const DocumentComplet &doc)
 {
     return sau(doc.master.adeveMatrico, u"Document"_s) + u" - "_s + sau(doc.master.numelePrenumele);
+}
+
+// Tells whose a loose sheet is and which document it belongs to, on one line. What the record
+// lacks is left out. The pupil comes first, since a line too long is cut at its end.
+QString identificareFila(const DocumentComplet &doc)
+{
+    const DocumentMaster &m = doc.master;
+    QStringList parti;
+    const auto adauga = [&parti](const QString &text) {
+        const QString t = text.simplified();
+        if (!t.isEmpty())
+            parti.append(t);
+    };
+    adauga(sau(m.numelePrenumele).toUpper());
+    // 0 stands for a missing number; thirteen zeros would identify nobody.
+    if (m.cnp != 0)
+        adauga(u"CNP "_s + FoaieMatricolaPdfService::textCnp(m.cnp));
+    adauga(sau(m.adeveMatrico, kFoaie));
+    if (m.nrRegistru) {
+        QString numar = u"nr. "_s + QString::number(*m.nrRegistru);
+        const QString data = FoaieMatricolaPdfService::_formatDate(m.dataRegistru);
+        if (data != u"-"_s)
+            numar += u" din "_s + data;
+        adauga(numar);
+    }
+    return parti.join(u", "_s);
+}
+
+// The foot of each page: blank while the document keeps to its two pages, else the sheet's
+// identification and its number. Both forms have the same height, so the page count does not
+// depend on which one is drawn.
+Node subsolFila(const QString &identificare, const PageInfo &pagina)
+{
+    if (pagina.count <= kPaginiDorite)
+        return Box(Text()).height(kInaltimeSubsol);
+    const Row rand({Node(Text(identificare).size(7).maxLines(1)).flex(1), HSpace(12),
+                    Text(u"Pagina %1 / %2"_s.arg(pagina.number).arg(pagina.count)).size(7)});
+    return Box(Column({VSpace(3), rand})).height(kInaltimeSubsol);
 }
 
 } // namespace
@@ -340,7 +402,7 @@
     for (const QString &c : clase)
         cap.append(antet(c));
     cap.append(antet(u"Diferențe"_s));
-    t.row(cap, kGriAntet);
+    capDeTabel(t, cap);
     for (const RandDisciplina &r : sortatDupaOrdine(doc.discipline)) {
         QList<Cell> rand{Cell(_celula(sau(r.disciplina, u"-"_s), 8, false, false, s))};
         for (const QString &k : chei)
@@ -373,7 +435,12 @@
         Document d;
         d.setTitle(titluDocument(doc));
         d.setFonts(fonturi);
-        Flow &flow = d.addFlow(PageSetup{QSizeF(kA4Width, kA4Height), QMarginsF(32, 28, 32, 28)});
+        // The footer's height is taken from the bottom margin, not from the text.
+        Flow &flow = d.addFlow(PageSetup{QSizeF(kA4Width, kA4Height),
+                                         QMarginsF(32, 28, 32, kMargineJos - kInaltimeSubsol)});
+        flow.setFooter([identificare = identificareFila(doc)](const PageInfo &pagina) {
+            return subsolFila(identificare, pagina);
+        });
         flow.add(_pagina1(doc, cuXIII));
         flow.add(PageBreak());
         flow.add(_pagina2(doc, cuXIII, s));
@@ -381,9 +448,9 @@
         p.scala = s;
         p.constructii = incercare + 1;
         // Stops at two pages or at the tightest scale. A document that still runs longer is
-        // returned with its extra pages, which `pagini` tells; the bytes are made for the kept
-        // attempt alone.
-        if (incercare >= 6 || p.pagini <= 2 || !(s > 0.62)) {
+        // returned with its extra pages, which `pagini` tells and `subsolFila` numbers; the bytes
+        // are made for the kept attempt alone.
+        if (incercare >= 6 || p.pagini <= kPaginiDorite || !(s > 0.62)) {
             p.pdf = d.toPdf();
             return p;
         }
